Stopping an upload or cancelling a download has no effect while the transfer is still waiting for a free slot: the call returns silently and the transfer starts later anyway. A stop or cancel should also take the file's waiting requests out of the line. If nothing is running for the file, it should report one failed result, keep the saved record marked as failed, and delete the local working copy or partial file.

Both stopUpload and cancelDownload look up the worker in m_workers and return at once when there is none. A transfer that waits in m_waitUploads or m_waitDownloads has no entry in that table, so the request stays in its list and no result is emitted. When a slot becomes free, the transfer that the user gave up starts after all. The record widget calls stopUpload with discard set for an entry the user removes, so this can happen from an ordinary click.

I want the waiting lists cleared inside these two functions, because callers already use them to say that a transfer is over. A separate call for waiting transfers would make each caller find out first whether the transfer runs or waits. It would also need a new declaration in the header. The search is the same for both lists, so one small template, takeWaiting, can serve OssUploadParam and OssDownloadParam. It removes every match, not just the first, because a file can probably be queued twice: isDownloading is false for a download that only waits. It hands back the newest match.

Suppose m_waitUploads holds a1 and b2, and a1 has no worker. Today stopUpload("a1") leaves both in the list and emits nothing. With the change, b2 alone remains, and ossUploadResult is emitted once with false and transportStatus 3. Now suppose m_waitDownloads holds a1, b2 and a1 again. Today cancelDownload("a1") leaves all three requests there. Afterwards only b2 is left, and there is one failed result, not two. If a1 also has a worker, its waiting requests are dropped first and the code for the running transfer then goes on as before, so the freed slot cannot go to the same file.

A running transfer has a worker to save its state, but a waiting one does not, so the function must write the record itself with status 3. This matters most for uploads: the working copy is deleted, and a record still marked as waiting could be resumed against a missing file. I write the record through SerializeConfig directly and delete the copy only when it lies inside cloudUserDir(). For downloads, removePartialFile does the clean-up. No slot is freed in this case, so startWaiting is not called, and the comment at the top of the file should say so. The discard flag still reaches only a running worker. Parts that an earlier run left in the store therefore stay there, which is no different from today, and the comment on stopUpload should state it.

A test should fill the five slots, queue two more transfers and stop the first waiting one. It should then check that waitingCount drops from 2 to 1, that runningCount stays at 5, and that exactly one failed result arrives with the right file id. The same test for downloads should queue one id twice. An id that neither runs nor waits must still produce no result. I also have to check that the handlers of the two result signals accept a failure for a transfer that never started; they probably do, since stopping a running one already reports the same.

@@ -4,7 +4,8 @@
  * request in a waiting list. Worker signals come back through the save and result slots, and
  * m_workers, keyed by direction and file id, decides whether a result still counts. Results, stops
  * and cancels free their table entry first and then call startWaiting, which hands the slot to the
- * next in line.
+ * next in line. A stop or cancel also drops the file's waiting requests; when no worker runs for the
+ * file it frees no slot, so startWaiting is not called.
  */
 #include "cloud/TransportController.h"
 
@@ -30,6 +31,24 @@
 QString downloadKey(const QString& fileId)
 {
     return SerializeConfig::transportKey(fileId, false);
+}
+
+// Takes every request for the file out of a waiting list, as the same file can be queued more than
+// once. The newest one is left in taken; the result tells whether there was any.
+template <typename Param>
+bool takeWaiting(QList<Param>& list, const QString& fileId, Param& taken)
+{
+    bool found = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->fileInfo.fileId == fileId) {
+            taken = *it;
+            it = list.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -270,14 +289,29 @@
     startWaiting(false);
 }
 
-// Does nothing and reports nothing when no worker runs for the id. Otherwise it emits the failed
-// result itself, since the worker's own would be ignored once its entry is gone.
+// Does nothing and reports nothing when the id neither runs nor waits. Otherwise it emits the
+// failed result itself, since a waiting upload has no worker and a running worker's own result
+// would be ignored once its entry is gone. discard reaches only a running worker: parts that an
+// earlier run of a waiting upload left in the store stay there.
 void TransportController::stopUpload(const QString& fileId, bool discard)
 {
     const QString key = uploadKey(fileId);
     OssWrapper* worker = m_workers.value(key);
-    if (!worker)
-        return;
+    OssUploadParam waiting;
+    const bool waited = takeWaiting(m_waitUploads, fileId, waiting);
+    if (!worker) {
+        if (waited) {
+            // No worker saves the state here, and upload() must not resume a record whose working
+            // copy is gone.
+            waiting.fileInfo.transportStatus = 3;
+            SerializeConfig::instance()->writeUploadConfig(CloudPredefine::uploadConfigPath(fileId), waiting);
+            const QString waitingCopy = QDir::fromNativeSeparators(waiting.fileCopyPath);
+            if (CloudPredefine::liesInside(waitingCopy, cloudUserDir()))
+                QFile::remove(waitingCopy);
+            emit ossUploadResult(false, waiting);
+        }
+        return;
+    }
     OssUploadParam copy = worker->uploadParam();
     copy.fileInfo.transportStatus = 3;
     // Status 3 is set in the worker before the abort, so a state saved from it is marked failed
@@ -296,12 +330,23 @@
     startWaiting(true);
 }
 
+// Like stopUpload, it covers waiting requests too and is silent for an id that neither runs nor
+// waits.
 void TransportController::cancelDownload(const QString& fileId)
 {
     const QString key = downloadKey(fileId);
     OssWrapper* worker = m_workers.value(key);
-    if (!worker)
-        return;
+    OssDownloadParam waiting;
+    const bool waited = takeWaiting(m_waitDownloads, fileId, waiting);
+    if (!worker) {
+        if (waited) {
+            waiting.fileInfo.transportStatus = 3;
+            SerializeConfig::instance()->writeDownloadConfig(CloudPredefine::downloadConfigPath(fileId), waiting);
+            removePartialFile(waiting);
+            emit ossDownloadResult(false, waiting);
+        }
+        return;
+    }
     // Copied before the abort, so the folder and temporary name for the clean-up are those of the
     // running download.
     OssDownloadParam copy = worker->downloadParam();
